The ranking pages show the score and, depending on the rule, the value grades and level or the best chain. Each ranking entry also stores its play time, dice total and best link, but the player never sees these figures. After about six seconds on a ranking page, the columns between score and name should change over to the play time and the dice total, then keep alternating. Two-player entries count only player 1's dice, so those rankings should show the best link instead. Score, name and the first seconds of a page stay as they are.

RankingRow draws a fixed set of columns. In STANDARD these are the score with eight digits, the VALUE text from ValueText at x = 176 and the level at x = 240. In LIMITED they are the score with seven digits and the best chain at x = 200. RankingTableDraw writes the matching headings, and the name follows at x = 320 in the TOTAL table.

RankingEntry holds more than that. It also carries playTime in frames, diceTotal and bestLink. The present row reads bestLink only as an input to ValueText, and it does not read playTime or diceTotal at all. The figures are kept with every entry, but a player who wants to compare two rounds cannot see them.

The obvious answer would be more columns, but the row has no room for them. Eight score digits of 12 pixels with a spacing of 2 run from 64 to 176, which is where VALUE starts. A three-digit level runs from 240 to 282, and the name starts at 320. Squeezing a time and a count in beside these would make every column too small to read.

So I let the space between the score and the name show two sets in turn. The first set is the one drawn today. The second is TIME at x = 176 and a count at x = 264. Place, score and name stay put, so a player can still tell which row is whose while the middle changes.

I derive the visible set from the page's frame number n, which both table calls already receive. The alternative is a flag or counter in TrialFlow, but that would mean changing the header, and it would be one more value advanced while drawing. With a pure function of n, drawing the same frame twice gives the same picture, and a page that starts again from frame 0 starts with the familiar columns.

Each set stays for 360 frames, six seconds at 60 frames a second. An abrupt swap of two columns in eight rows would look like a glitch, so the change is a short turn. The old set loses height over its last frames and the new set gains height over its first eight frames, both around the middle of the line. I prefer this to fading the alpha, because I would have to check how the outlined font treats a partly transparent colour, while a smaller cell height is just another size.

The first set needs one exception. At frame 0 the rows are still sliding in from the right, and they should arrive at full height as they do now. The growing half of the turn therefore applies only once n has reached 360. Before frame 353 the open factor is exactly 1, so TurnLine returns the given y and height unchanged, and the columns are drawn at today's positions and sizes.

Take a STANDARD entry with a play time of 36000 frames and a dice total of 250, in a row at y = 72. At n = 100 both the present and the new lines draw VALUE and LEVEL at y = 72 with a height of 14. At n = 356 the present lines still draw exactly that. The new lines have four frames left out of a half turn of eight, so open is 0.5 and the same two columns are 7 pixels high at y = 75.5.

At n = 360 open is 0 and the middle columns are left out for that single frame. At n = 400 the present lines still show the grades, while the new lines show the time, which is ten minutes at 60 frames a second, and 250 under DICE. At n = 720 the sets change again, and from 728 the grades are back at full height.

The dice column has a trap. TRIAL's result entry for a pair sums the score and takes the better chain and link of both players, but its dice total is player 1's alone. Under a plain DICE heading on a 2P page, that number would look like the pair's total and would be wrong. The categories with an odd number are the two-player ones, so there the second column shows LINK, the better of the two players' best links.

The time format follows the rule: minutes and seconds in LIMITED, and hours, minutes and seconds in STANDARD, where a round can run long. I choose cells 8 pixels wide with a spacing of 2. If the hour format takes eight characters, as it probably does, it ends at 256 and stays clear of the count at 264. The count has at most four digits of 10 pixels plus spacing, so it ends at 312, before the name.

The stored values are also clamped before drawing. A negative play time becomes 0, the dice total is held to kMaxCounter, which is 9999, and the link to 999, so each fits its digit count. I convert the fields to int first, because RankingEntry is packed and std::clamp takes references.

The rankings after a round use the same code, possibly while a name is being typed. I considered holding the first set until the name is entered, but the columns would then jump to wherever the frame count happens to be when typing ends. The turn does not touch the name column, so the name entry keeps its place, and letting the sets alternate is the calmer choice. TOTAL and TODAY'S receive the same n, so they change together.

A test should pin down the frames around the change. Up to 352 the columns match today's, and at 356 they have half their height. At 360 the middle is empty, at 368 TIME and its count are at full height, and at 728 the grades have returned. It should also check that category 0 is headed DICE and category 1 LINK, and that score and name draw the same at all of these frames. The existing panel tests call TRaddPrintMenu and TRaddPrintGame, and whether any of them reaches a ranking page as late as frame 353 still has to be checked.

@@ -1,7 +1,8 @@
 // TRIAL's 2D screens: the TRIAL menu (caption, item panels, player 1's character panel with its
-// SPEED marks), the ranking pages, the ready fade, the in-round HUD texts (TIME or LEVEL, SCORE,
-// CHAIN with its flash, the level-up caption), and the result steps: the result panels with their
-// roll-up, the rankings with the name entry and the result menu. Drawn afresh each frame.
+// SPEED marks), the ranking pages with their alternating columns, the ready fade, the in-round HUD
+// texts (TIME or LEVEL, SCORE, CHAIN with its flash, the level-up caption), and the result steps:
+// the result panels with their roll-up, the rankings with the name entry and the result menu.
+// Drawn afresh each frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,11 @@
 constexpr int kRollStart = 10, kRollFinal = 300;             // frames of a result panel
 constexpr int kBadgeFrame = 60, kResultMessageFrame = 80, kRankingMessageFrame = 66, kMenuFrame = 61;
 constexpr int kCountdownFadeFrom = 90, kCountdownFadeFrames = 30;
+// The rankings' middle columns: each set stays for the view's frames, then turns over into the
+// other. One half of the turn closes the old set, the other half opens the new one.
+constexpr int kRankingViewFrames = 360, kRankingTurnFrames = 16;  // frames of a ranking page
+constexpr float kTimeColumnX = 176, kCountColumnX = 264;  // pixels: the second set's columns
+constexpr int kShownLinkMax = 999;  // three digits
 constexpr int kCharacterCells = 5;  // the mode's first sheet: one walker picture per colour
 constexpr float kReplayCaptionX = 360, kReplayCaptionY = 200;  // pixels
 // The result menu's banner strip: 20 pairs of cells 42 and 43 of the mode's second sheet across the
@@ -145,7 +151,78 @@
   DrawOutlinedText(category % 2 == 0 ? "1P" : "2P", 400 + slide, 14, 14, 14, PresetColour(0, false));
 }
 
-void RankingRow(const RankingEntry& e, int place, float y, bool limited, bool withName, bool highlight, int n) {
+// The columns between SCORE and NAME have room for one set at a time, so two sets alternate: the
+// grades (VALUE and LEVEL, in LIMITED the CHAIN) and the details (TIME, then DICE or LINK).
+struct RankingView {
+  bool details;
+  float open;  // 1 at full height, 0 edge on
+};
+
+// Follows from the page's frame alone, so a page always starts with the grades. They turn edge on
+// from frame 353 to 360, and the details stand at full height from 368.
+RankingView RankingViewAt(int n) {
+  constexpr int kHalfTurn = kRankingTurnFrames / 2;
+  const int frame = std::max(0, n);
+  const int into = frame % kRankingViewFrames, left = kRankingViewFrames - into;
+  RankingView view{frame / kRankingViewFrames % 2 == 1, 1.0f};
+  // The first set does not open: its rows slide in at full height.
+  if (left < kHalfTurn) view.open = float(left) / float(kHalfTurn);
+  else if (frame >= kRankingViewFrames && into < kHalfTurn) view.open = float(into) / float(kHalfTurn);
+  return view;
+}
+
+// A text line during the turn: its height shrinks around its middle.
+struct TurnedLine {
+  float y, h;  // pixels
+};
+TurnedLine TurnLine(float y, float h, float open) { return {y + h * (1.0f - open) * 0.5f, h * open}; }
+
+// A pair's entry holds player 1's dice alone, so the two-player categories show the best link,
+// which is the better one of both players.
+bool RankingShowsDice(int category) { return category % 2 == 0; }
+
+void RankingColumnHeadings(int category, const RankingView& view, float y) {
+  if (view.open <= 0.0f) return;
+  const ColorF c = PresetColour(7, false);
+  const TurnedLine line = TurnLine(y, 10, view.open);
+  if (view.details) {
+    DrawOutlinedText("TIME", kTimeColumnX, line.y, 8, line.h, c);
+    DrawOutlinedText(RankingShowsDice(category) ? "DICE" : "LINK", kCountColumnX, line.y, 8, line.h, c);
+  } else if (category / 2 == kRuleLimited) {
+    DrawOutlinedText("CHAIN", 200, line.y, 8, line.h, c);
+  } else {
+    DrawOutlinedText("VALUE", 176, line.y, 8, line.h, c);
+    DrawOutlinedText("LEVEL", 240, line.y, 8, line.h, c);
+  }
+}
+
+void RankingColumnValues(const RankingEntry& e, int category, const RankingView& view, float slide, float y,
+                         const ColorF& c) {
+  if (view.open <= 0.0f) return;
+  const bool limited = category / 2 == kRuleLimited;
+  const TurnedLine line = TurnLine(y, 14, view.open);
+  if (view.details) {
+    // The cells are narrower than the grades' so that hours, minutes and seconds end before the
+    // count, and four digits of the count before NAME.
+    const int frames = std::max(0, int(e.playTime));
+    if (limited) DrawTimeMinSec(c, frames, kTimeColumnX + slide, line.y, 8, line.h, 2);
+    else DrawTimeHourMinSec(c, frames, kTimeColumnX + slide, line.y, 8, line.h, 2);
+    if (RankingShowsDice(category))
+      DrawOutlinedDigits(std::clamp(int(e.diceTotal), 0, kMaxCounter), 4, kCountColumnX + slide, line.y, 10, line.h, c);
+    else
+      DrawOutlinedDigits(std::clamp(int(e.bestLink), 0, kShownLinkMax), 3, kCountColumnX + slide, line.y, 10, line.h, c);
+  } else if (limited) {
+    DrawOutlinedDigits(e.bestChain, 3, 200 + slide, line.y, 12, line.h, c);
+  } else {
+    char value[4];
+    ValueText(e.score, e.bestChain, e.bestLink, value);
+    DrawOutlinedText(value, 176 + slide, line.y, 12, line.h, c);
+    DrawOutlinedDigits(e.level, e.level >= 100 ? 3 : 2, 240 + slide, line.y, 12, line.h, c);
+  }
+}
+
+void RankingRow(const RankingEntry& e, int place, float y, int category, bool withName, bool highlight,
+                const RankingView& view, int n) {
   // Only the low two bits of the mark choose the colour, and only on the result rankings. The
   // menu's pages pass highlight as false and show marked entries like the rest.
   const int mark = highlight ? e.mark & 3 : 0;
@@ -155,16 +232,8 @@
   // offset upward, so an earlier frame only puts the row further out.
   const float slide = std::max(0.0f, 480.0f - 40.0f * float(n - 5 * place));
   DrawOutlinedDigits(place, 1, 32 + slide, y, 12, 14, c);
-  if (limited) {
-    DrawOutlinedDigits(e.score, 7, 64 + slide, y, 12, 14, c);
-    DrawOutlinedDigits(e.bestChain, 3, 200 + slide, y, 12, 14, c);
-  } else {
-    DrawOutlinedDigits(e.score, 8, 64 + slide, y, 12, 14, c);
-    char value[4];
-    ValueText(e.score, e.bestChain, e.bestLink, value);
-    DrawOutlinedText(value, 176 + slide, y, 12, 14, c);
-    DrawOutlinedDigits(e.level, e.level >= 100 ? 3 : 2, 240 + slide, y, 12, 14, c);
-  }
+  DrawOutlinedDigits(e.score, category / 2 == kRuleLimited ? 7 : 8, 64 + slide, y, 12, 14, c);
+  RankingColumnValues(e, category, view, slide, y, c);
   // The row being named leaves its name column empty, because the name entry is drawn in that
   // spot. With no target, nameTarget is kRankingRows, which no place - 1 reaches.
   const bool naming = nameEntry.active && highlight && flow.nameTarget == place - 1;
@@ -172,21 +241,17 @@
 }
 
 void RankingTableDraw(const RankingTable& t, int category, bool today, bool highlight, int n, float top) {
-  const bool limited = category / 2 == kRuleLimited;
+  // One view for the headings and the rows, so a value never stands under the other set's heading.
+  const RankingView view = RankingViewAt(n);
   DrawOutlinedText(today ? "TODAY'S RANKING" : "TOTAL RANKING", 24, top, 10, 12, PresetColour(5, false));
   DrawOutlinedText("SCORE", 64, top + 16, 8, 10, PresetColour(7, false));
-  if (limited) {
-    DrawOutlinedText("CHAIN", 200, top + 16, 8, 10, PresetColour(7, false));
-  } else {
-    DrawOutlinedText("VALUE", 176, top + 16, 8, 10, PresetColour(7, false));
-    DrawOutlinedText("LEVEL", 240, top + 16, 8, 10, PresetColour(7, false));
-  }
+  RankingColumnHeadings(category, view, top + 16);
   if (!today) DrawOutlinedText("NAME", 320, top + 16, 8, 10, PresetColour(7, false));
   const int rows = today ? 3 : kRankingRows;
   // Place is the index plus one in both tables, so equal places of TOTAL and TODAY'S slide in on
   // the same frames.
   for (int i = 0; i < rows; ++i)
-    RankingRow(t[i], i + 1, top + 32 + 18.0f * float(i), limited, !today, highlight, n);
+    RankingRow(t[i], i + 1, top + 32 + 18.0f * float(i), category, !today, highlight, view, n);
 }
 
 // ---- Round ------------------------------------------------------------------------------------
@@ -420,6 +485,8 @@
   // here.
   if (highlight) RowSlideCues(n, 3);
   RankingHeader(category, n - 21);
+  // Both tables take the same frame, so their columns turn over together. The turn leaves SCORE and
+  // NAME alone, which is why it can go on while a name is being entered.
   RankingTableDraw(flow.rankings.total[category], category, false, highlight, n, 40);
   RankingTableDraw(flow.rankings.today[category], category, true, highlight, n, 170);
   // The entry's y repeats the TOTAL table's layout, top 40 plus 32 plus 18 per row, so moving the
